The tests for reading event files barely check where the reading window begins and ends. The windows sit well clear of the occurrences they should keep out, so an off-by-one comparison or a wrong zone offset at either edge could go unnoticed. Please cover occurrences that meet an edge exactly: timed, all-day, floating, overnight repeating, and repeating in another zone. Also cover an occurrence moved past the window's end, a readable file with nothing inside the window, and the overlap rule itself. A mistyped window in the occurrence table should fail the test. Reader behaviour stays as it is.

The window is what decides whether a person sees an event at all, and its contract is precise. EventWindow is declared as whatever overlaps [from, to), and overlaps() returns start < to && (end > from || (end <= start && start >= from)). Each comparison there has one value at which strict and non-strict differ. I want the tests to land on those values, because a window test with room to spare cannot tell the two apart.

The nearest thing today is the last row of the shapes table. Its window opens at 09:00 on 18 November, the workshop runs from 08:00 to 12:00, and the other event is over at 08:00. If end > from became end >= from, that other event would still be left out, because 08:00 is a full hour before the opening. The row proves that a running event is kept, but it says nothing about the edge.

I add a row with three events and a window from 09:00 to 17:00 on the same day. Breakfast runs from 08:00 to 09:00, the conference from 09:00 to 17:00, and dinner from 17:00 to 18:00. For breakfast, 09:00 > 09:00 is false and the event has a length, so it is out. For dinner, 17:00 < 17:00 is false, so it is out too. Only the conference, which fills the window exactly, is expected. Loosening either comparison would bring in a second event.

Edges are also where zone mistakes show up, so the other rows use the window as a measuring tool. An all-day event is declared to be whole local days, and in June a London day begins at 23:00 UTC. With a window from 23:00Z on 10 June to 23:00Z on 11 June 2027, a three-day series starting on 10 June should give only the 11th. If the days were laid out in UTC, the 10th would end at 00:00Z on the 11th, an hour after the window opens, and it would wrongly appear.

Floating times get the same treatment. On 11 June 2027, 09:00 on London's clock is 08:00Z, so a swim from 08:00 to 09:00 is over just as a window opening at 08:00Z begins, while a run at 09:00 starts with it. Read as UTC, the swim would occupy 08:00Z to 09:00Z and be let in. The existing floating row also falls after the clock change, but its window spans two whole days, so there only the printed time can reveal a wrong offset.

For the New York series I choose a window that closes inside the weeks when the two cities' clocks disagree. The meeting on 8 March 2027 ends at 15:30Z, exactly when the window opens. The one on the 15th starts at 14:00Z, because New York has already moved its clocks, and the window closes at 14:01Z. Only the 15th is expected. With the winter offset still applied, that meeting would start at 15:00Z and the list would be empty.

Repeating events need their own check, because an occurrence can begin before the window and reach into it. A night shift from 22:00 to 06:00 on five days from 16 November, read from midnight on the 18th to 22:00 on the 19th, should give the shifts that begin on the 17th and the 18th. The first shift is over by 06:00 on the 17th, and the one on the 19th starts exactly as the window closes. An expansion that only looked at starts at or after the opening would lose the shift of the 17th.

The moved-occurrence case matters because two things must happen at once. A check-in on the 18th is moved to the 20th, and the window ends at midnight as the 19th begins. The old slot must disappear because the override replaces it, and the new slot must not appear because it lies beyond the window. The expected list is therefore just the 16th and the 17th. A reader that noticed only the overrides that land inside the window would fall back to the original slot, and this row would catch that.

An empty result needs care. Result documents failure as the reason a file could not be read at all, so a file with a perfectly good event outside the window should succeed with no occurrences. I add a row for an event in January 2026 read through a November window, expecting an empty list. The surrounding test already verifies result.ok() before it compares, so the row pins both halves of that promise.

That row exposes a weakness in the test itself. windowOf relies on QDateTime::fromString, and its own comment admits that an unparseable string gives an invalid QDateTime. Until now a mistyped window would most likely make the list differ from the expected one, but a row expecting nothing could pass for the wrong reason. So the shapes test now checks that both ends are valid and that from comes before to, before it calls the reader.

The overlap rule also deserves direct checks, since it is an inline member of EventWindow and can be called without any calendar text. A small table of clock times against a window from 09:00 to 17:00 covers both sides of each edge. It also covers events without length: one at 09:00 is inside and one at 17:00 is outside. An event whose end precedes its start, such as 10:00 to 08:00, counts as inside because end <= start and start >= from both hold. From 08:00 to 07:00 it is outside.

I considered relying on that table alone, which would be shorter. It would show that the comparison is right but not that the instants handed to it are right, and the zone and expansion cases are about exactly those instants. Relying only on calendar rows has the opposite drawback: a failure would not say whether the rule or the placement of times is at fault. Having both makes a failure easier to locate. The reader probably uses overlaps() itself, but the expected values rest on the declared contract and not on that assumption.

The supporting changes are small. Parsing one UTC instant moves into momentOf, which windowOf uses for both ends and the overlap test uses for its start and end, so the remark about invalid strings stays beside the call it describes. The calendar rows go into the existing table because they need the same describe(), sorting and comparison. I place them next to the related shapes, and the comment at the top of the test mentions the edge rows and the new table.

Every calendar row carries a comment saying what it guards, since a window ending at 14:01 looks arbitrary without one. Expected lists stay in sorted order, because the seen strings are sorted before QTEST compares them. No existing expectation changes, and nothing outside the test needs to. If one of these rows ever fails, the reader or the rule has departed from the contract that the calendar headers state.

@@ -3,9 +3,11 @@
  * compares the occurrences with what a person in London would expect. calendar() wraps event
  * bodies into a full calendar with CRLF line ends and a stamp on each event. describe() renders
  * each occurrence as London clock text plus cancelled and declined marks, and results are sorted
- * before comparing so the reader's order does not matter. Further tests check that unreadable
- * input fails with no events, and that a recurring event keeps its join link and occurrence
- * identity.
+ * before comparing so the reader's order does not matter. Some rows set an edge of the window
+ * against the start or end of an occurrence, where one wrong offset or comparison would let it in
+ * or keep it out, and a table of clock times checks the window's own overlap rule. Further tests
+ * check that unreadable input fails with no events, and that a recurring event keeps its join link
+ * and occurrence identity.
  */
 #include "TestMain.h"
 
@@ -33,10 +35,15 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+QDateTime momentOf(const QString& text)
+{
+    // ISO strings ending in Z parse as UTC; an unparseable string would give an invalid QDateTime.
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 EventWindow windowOf(const QString& from, const QString& to)
 {
-    // ISO strings ending in Z parse as UTC; an unparseable string would give an invalid QDateTime.
-    return {QDateTime::fromString(from, Qt::ISODate), QDateTime::fromString(to, Qt::ISODate)};
+    return {momentOf(from), momentOf(to)};
 }
 
 // One occurrence as the person's clock in London shows it, with what the notch cares about.
@@ -124,6 +131,27 @@
             << QStringList{"2026-11-16 09:30-09:45 Stand-up", "2026-11-23 11:00-11:15 Stand-up (moved)",
                            "2026-11-25 09:30-09:45 Stand-up"};
 
+        // The 18th is moved to the 20th, past the window's end: its old slot is replaced and its new
+        // one lies outside, so neither may show.
+        QTest::newRow("an occurrence moved out of the window")
+            << calendar(R"(BEGIN:VEVENT
+UID:check-in
+DTSTART:20261116T100000Z
+DTEND:20261116T103000Z
+RRULE:FREQ=DAILY;COUNT=3
+SUMMARY:Check-in
+END:VEVENT
+BEGIN:VEVENT
+UID:check-in
+RECURRENCE-ID:20261118T100000Z
+DTSTART:20261120T100000Z
+DTEND:20261120T103000Z
+SUMMARY:Check-in (moved)
+END:VEVENT
+)") << "2026-11-16T00:00:00Z"
+            << QStringLiteral("2026-11-19T00:00:00Z")
+            << QStringList{"2026-11-16 10:00-10:30 Check-in", "2026-11-17 10:00-10:30 Check-in"};
+
         // Weekly 10:00 New York meetings seen from London: New York's rule moves its clocks on 14
         // March 2027 and London's on 28 March, so for two weeks the gap is four hours, giving
         // 14:00 on the 15th and 22nd and 15:00 either side.
@@ -140,6 +168,19 @@
             << QStringList{"2027-03-08 15:00-15:30 NY sync", "2027-03-15 14:00-14:30 NY sync",
                            "2027-03-22 14:00-14:30 NY sync", "2027-03-29 15:00-15:30 NY sync"};
 
+        // The window opens as the meeting on the 8th ends and closes a minute after the one on the
+        // 15th starts at 14:00; with New York's winter offset the 15th would start at 15:00, too late.
+        QTest::newRow("created in New York, the window's edges between the clock changes")
+            << calendar(kNewYorkZone + R"(BEGIN:VEVENT
+UID:ny-edges
+DTSTART;TZID=America/New_York:20270301T100000
+DTEND;TZID=America/New_York:20270301T103000
+RRULE:FREQ=WEEKLY
+SUMMARY:NY sync
+END:VEVENT
+)") << "2027-03-08T15:30:00Z"
+            << QStringLiteral("2027-03-15T14:01:00Z") << QStringList{"2027-03-15 14:00-14:30 NY sync"};
+
         // No VTIMEZONE for Berlin, so the name must be found in the system zone database; 14:00
         // Berlin in November is 13:00 in London.
         QTest::newRow("zone by the system's database, not in the file")
@@ -173,6 +214,18 @@
 END:VEVENT
 )") << "2026-11-18T00:00:00Z" << QStringLiteral("2026-12-02T00:00:00Z")
                                                    << QStringList{"2026-11-20..2026-11-23 Offsite"};
+
+        // In June London's midnight is 23:00 UTC, so this window is exactly the 11th there; days laid
+        // out in UTC would let the 10th in for its last hour.
+        QTest::newRow("all-day on either side of one local summer day")
+            << calendar(R"(BEGIN:VEVENT
+UID:leave
+DTSTART;VALUE=DATE:20270610
+RRULE:FREQ=DAILY;COUNT=3
+SUMMARY:Leave
+END:VEVENT
+)") << "2027-06-10T23:00:00Z"
+            << QStringLiteral("2027-06-11T23:00:00Z") << QStringList{"2027-06-11..2027-06-12 Leave"};
 
         // Three daily all-day occurrences starting the day before London's spring change; each
         // must still run midnight to midnight, so the 23-hour 28th still reads as one day.
@@ -237,6 +290,24 @@
 )") << "2027-03-28T00:00:00Z" << QStringLiteral("2027-03-30T00:00:00Z")
                                                           << QStringList{"2027-03-29 09:00-10:00 Gym"};
 
+        // The window opens at 09:00 on London's summer clock, just as the swim ends and the run
+        // starts; read as UTC, the swim would still be going on.
+        QTest::newRow("floating times that meet the window's opening")
+            << calendar(R"(BEGIN:VEVENT
+UID:swim
+DTSTART:20270611T080000
+DTEND:20270611T090000
+SUMMARY:Swim
+END:VEVENT
+BEGIN:VEVENT
+UID:run
+DTSTART:20270611T090000
+DTEND:20270611T093000
+SUMMARY:Run
+END:VEVENT
+)") << "2027-06-11T08:00:00Z"
+            << QStringLiteral("2027-06-11T12:00:00Z") << QStringList{"2027-06-11 09:00-09:30 Run"};
+
         // Every seven days from Monday 6 January 2020 still lands on Mondays, giving 16 and 23
         // November 2026, and RDATE adds a noon occurrence on the 20th with the series' 15-minute
         // length.
@@ -254,6 +325,20 @@
             << QStringList{"2026-11-16 08:00-08:15 Weekly note", "2026-11-20 12:00-12:15 Weekly note",
                            "2026-11-23 08:00-08:15 Weekly note"};
 
+        // The shift of the 17th is still running when the window opens at midnight and is kept; the
+        // one of the 19th starts just as the window closes and is left out.
+        QTest::newRow("a repeating event that runs past midnight into the window")
+            << calendar(R"(BEGIN:VEVENT
+UID:night
+DTSTART;TZID=Europe/London:20261116T220000
+DTEND;TZID=Europe/London:20261117T060000
+RRULE:FREQ=DAILY;COUNT=5
+SUMMARY:Night shift
+END:VEVENT
+)") << "2026-11-18T00:00:00Z"
+            << QStringLiteral("2026-11-19T22:00:00Z")
+            << QStringList{"2026-11-17 22:00-06:00 Night shift", "2026-11-18 22:00-06:00 Night shift"};
+
         // The window opens at 09:00 on the 18th: the workshop, running 08:00 to 12:00, overlaps it
         // and is kept, while the event that ended at 08:00 is left out.
         QTest::newRow("an event that started before the window and runs into it")
@@ -271,15 +356,55 @@
 END:VEVENT
 )") << "2026-11-18T09:00:00Z"
             << QStringLiteral("2026-12-02T10:00:00Z") << QStringList{"2026-11-18 08:00-12:00 Workshop"};
+
+        // Breakfast ends as the window opens and dinner starts as it closes, so both are left out;
+        // the conference fills the window exactly.
+        QTest::newRow("events that touch the window's edges")
+            << calendar(R"(BEGIN:VEVENT
+UID:breakfast
+DTSTART:20261118T080000Z
+DTEND:20261118T090000Z
+SUMMARY:Breakfast
+END:VEVENT
+BEGIN:VEVENT
+UID:conference
+DTSTART:20261118T090000Z
+DTEND:20261118T170000Z
+SUMMARY:Conference
+END:VEVENT
+BEGIN:VEVENT
+UID:dinner
+DTSTART:20261118T170000Z
+DTEND:20261118T180000Z
+SUMMARY:Dinner
+END:VEVENT
+)") << "2026-11-18T09:00:00Z"
+            << QStringLiteral("2026-11-18T17:00:00Z") << QStringList{"2026-11-18 09:00-17:00 Conference"};
+
+        // The file reads well and simply has nothing to show here, which is no failure.
+        QTest::newRow("nothing inside the window")
+            << calendar(R"(BEGIN:VEVENT
+UID:past
+DTSTART:20260115T100000Z
+DTEND:20260115T110000Z
+SUMMARY:Long past
+END:VEVENT
+)") << "2026-11-18T00:00:00Z"
+            << QStringLiteral("2026-12-02T00:00:00Z") << QStringList{};
     }
     void shapesReadAsThePersonExpects()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        // A mistyped window could let nothing in, and a row expecting nothing would pass unnoticed.
+        const EventWindow window = windowOf(from, to);
+        QVERIFY(window.from.isValid());
+        QVERIFY(window.to.isValid());
+        QVERIFY(window.from < window.to);
         // London serves both for floating times and, through describe(), as the zone of the
         // expected text.
-        const EventReader::Result result = EventReader::read(file, windowOf(from, to), kLondon);
+        const EventReader::Result result = EventReader::read(file, window, kLondon);
         // On failure the reader's own reason appears in the test log.
         QVERIFY2(result.ok(), qPrintable(result.failure));
         QStringList seen;
@@ -289,6 +414,34 @@
         // order.
         std::sort(seen.begin(), seen.end());
         QTEST(seen, "expected");
+    }
+
+    void windowTakesWhatOverlapsIt_data()
+    {
+        // Clock times on one day, against a window from 09:00 to 17:00.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("ends as the window opens") << "08:00" << "09:00" << false;
+        QTest::newRow("ends a minute after the opening") << "08:00" << "09:01" << true;
+        QTest::newRow("starts a minute before the close") << "16:59" << "18:00" << true;
+        QTest::newRow("starts as the window closes") << "17:00" << "18:00" << false;
+        QTest::newRow("covers the whole window") << "08:00" << "18:00" << true;
+        QTest::newRow("no length, at the opening") << "09:00" << "09:00" << true;
+        QTest::newRow("no length, before the opening") << "08:59" << "08:59" << false;
+        QTest::newRow("no length, at the close") << "17:00" << "17:00" << false;
+        // An end before the start counts as no length, so only the start matters.
+        QTest::newRow("ends before it starts, inside") << "10:00" << "08:00" << true;
+        QTest::newRow("ends before it starts, too early") << "08:00" << "07:00" << false;
+    }
+    void windowTakesWhatOverlapsIt()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QString onTheDay = QStringLiteral("2026-11-18T%1:00Z");
+        const EventWindow window = windowOf("2026-11-18T09:00:00Z", "2026-11-18T17:00:00Z");
+        QTEST(window.overlaps(momentOf(onTheDay.arg(start)), momentOf(onTheDay.arg(end))), "inside");
     }
 
     void brokenFilesSayWhy_data()
